The command queue test says that the older command keeps its time and its errors when a repetition is dropped, but it only checks that the same object is still there. That drop is also tried with a single command waiting. Please have the tests pin down the kept send time and error count, and the order of arrival with several commands waiting, so that a regression shows.

The check after the dropped newcomer compares `queue.Item(1)` with `first`, and its message promises that the older command keeps its time and its errors. Both sides are shared pointers, so the comparison only proves that the queue still holds the same object. If `Add` copied the newcomer's send time into the waiting command, the pointers would still be equal and the promise would be broken unnoticed. The cause is that the message claims more than the expression tests.

The direct remedy is to read the two properties from the surviving command. `first` enters the queue with a send time of 45000 and one counted error, while the newcomer carries 99999. Suppose `Add` overwrote the time: under the present check `Item(1)` equals `first` and the test passes, whereas a check of `SendTime()` against 45000 sees 99999 and fails. Likewise, if `Add` cleared the error count, a check of `ErrorCount()` against 1 would see 0. I keep the identity check beside these two, because an equal time and count alone would not show that the older object stayed.

The second gap is position. When the newcomer is dropped in the present test, the count afterwards is 1, so an `Add` that compared only with the first or the last entry would pass that step. The header of `CommandClasses` promises order of arrival and says that the older command keeps its place. I therefore want three waiting commands and a repetition of each, sent in reverse order. The count has to stay 3, and positions 1, 2 and 3 have to return the original objects. With an `Add` that looked only at the last entry, the repetition of the third command would be dropped, but that of the second would be appended and the count would exceed 3.

The send times in that case deserve some care. I give the three commands 45000, 0 and 44000, so that any sorting by time would move them and show up in the position checks. The second command has 0, which means as soon as possible, and its repetition carries 99999. Checking that it still has 0 afterwards shows that a later repetition can't postpone an urgent command. A last step removes position 1 and adds the same write again. Since nothing equal waits any more, the new command has to be accepted, and it belongs at position 3 behind the two that moved up, not in its old place.

I put this into a test of its own instead of extending the existing one, whose later steps rely on exact counts and positions. The new case needs no clock, settings or locale, so the plain `TEST` form and the `Write` helper are enough. Everything it expects is stated by the queue's own interface comments, so the program itself doesn't have to change.

@@ -23,7 +23,9 @@
     // Same module, register, values and type as one already waiting: the newcomer is dropped.
     queue.Add(Write(5, 67, {2}, 99999));
     ASSERT_EQ(queue.Count(), 1);
-    EXPECT_EQ(queue.Item(1), first) << "the older one keeps its time and its errors";
+    EXPECT_EQ(queue.Item(1), first) << "the older one stays";
+    EXPECT_EQ(queue.Item(1)->SendTime(), 45000) << "the older one keeps its time";
+    EXPECT_EQ(queue.Item(1)->ErrorCount(), 1) << "the older one keeps its errors";
 
     const CommandPtr read = Write(5, 67, {2});
     read->setCmdType(CommandTypes::Read);
@@ -55,6 +57,35 @@
     // index 2 fills index 1 with 0.
     EXPECT_EQ(first->Values(), (Words{2, 0, -1}));
     EXPECT_THROW(first->setValue(-1, 1), platform::RunTimeError);
+}
+
+TEST(Command, QueueKeepsTheOrderOfArrival) {
+    CommandClasses queue;
+    const CommandPtr first = Write(5, 67, {2}, 45000);
+    const CommandPtr second = Write(6, 67, {2});
+    const CommandPtr third = Write(5, 68, {2}, 44000);
+    for (const CommandPtr& command : {first, second, third})
+        queue.Add(command);
+    // A repetition of each, the last one first and with other times: all three are dropped,
+    // wherever in the queue the older one waits.
+    for (const CommandPtr& repeated :
+         {Write(5, 68, {2}, 99999), Write(6, 67, {2}, 99999), Write(5, 67, {2})})
+        queue.Add(repeated);
+    ASSERT_EQ(queue.Count(), 3);
+    // The order is that of arrival; the send times 45000, 0 and 44000 don't sort it.
+    EXPECT_EQ(queue.Item(1), first);
+    EXPECT_EQ(queue.Item(2), second);
+    EXPECT_EQ(queue.Item(3), third);
+    EXPECT_EQ(second->SendTime(), 0) << "a repetition can't put off what is to go at once";
+
+    // Once the older one has left, the same write is a new command and goes to the end.
+    queue.Remove(1);
+    const CommandPtr again = Write(5, 67, {2});
+    queue.Add(again);
+    ASSERT_EQ(queue.Count(), 3);
+    EXPECT_EQ(queue.Item(1), second);
+    EXPECT_EQ(queue.Item(2), third);
+    EXPECT_EQ(queue.Item(3), again);
 }
 
 class CommandText : public QuietBench {};
